When the throwaway PostgreSQL cluster cannot be set up, the skip reason says only that a step failed. For a failed server start it points to a log inside the temporary folder, which is deleted at process exit. A failed database creation is not noticed at all, and the test receives a URI to a database that does not exist. Make the reasons for a failed folder handover, initdb or server start carry the tool's exit status and its closing output, plus the server log for a failed start. Asking for a fresh database must throw with the reason when it cannot be created or when there is no cluster.

The setup steps go through `run`, which appends `>/dev/null 2>&1` to the command and returns the status from `std::system`. That keeps the test log quiet, but it also discards the one piece of text that explains a failure. `start` then fills `whyNot_` with a fixed sentence such as "initdb failed". Someone reading that on a build machine learns which step broke and nothing about why.

The server start looks better at first, because its message names the log file under `root_`. However, the comment at the top of the file says that the destructor deletes the folder. `shared` hands out one cluster that lives until the test process ends, so the log is gone by the time anyone reads the skip reason and goes to look. The useful lines have to be copied into `whyNot_` while the folder still exists.

`freshDatabase` has the opposite problem, because it says nothing. It ignores the result of `run` for `createdb` and returns the URI regardless. The tests pass that URI straight to `PgStore` or keep it as a location, so a failed `createdb` probably surfaces later as a connection error that blames the store.

I want a second helper next to `run` that keeps the output and turns a failure into text. `failureOf` returns `std::nullopt` on success and otherwise a description that starts with the exit status. Each call site then adds the name of its step in front. `run` stays for commands where success or failure is all that matters, and its comment should say so.

The obvious way to capture output is `popen`, but I prefer a file. `pg_ctl start` leaves a server process running, and a reader on a pipe waits until every process that holds the write end has closed it. The `-l` option should send the server's own output to the log, so a pipe would probably work, but a hang in test setup is a bad price for being wrong. A file called `output` in the cluster folder has no such risk, and it disappears together with the folder. The name does not clash with `data` or `log`, and each redirection truncates what the previous command wrote.

Ownership needs a moment of thought. When the process is root, the folder is handed to postgres before `initdb` runs. The redirection is opened by the calling shell and not by the tool behind `runuser`, so root still opens the file, and ordinary root privileges allow that in a folder owned by postgres. The same privileges let the test process read the server log. When the process is not root, one user owns everything.

The whole output should not go into a skip reason. `initdb` prints a good deal of progress before it reaches an error, and a server log can be longer still. The closing lines are the ones that matter, so `tail` keeps the last 12 non-empty lines and indents each one on its own line. If the file cannot be opened, it returns an empty string and the reason still contains the status. For a failed start I append the server log as well, because `pg_ctl` itself usually says only that the server did not start. The log heading is left out when there is nothing under it, for example when `pg_ctl` could not be executed.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for a tool that exited with 1. `describeStatus` decodes it with the macros from `sys/wait.h`. It also distinguishes a signal from an exit, and it handles -1, which means that the shell could not be started.

Take a `bin_` that points to a folder without `initdb`, with the process not running as root. Today `whyNot_` becomes exactly "initdb failed". With the new lines it becomes "initdb failed: exit status 127", followed by an indented line in which the shell says that the file was not found. The exact wording of that line belongs to the shell, but it names the wrong path, and that is what the reader needs.

Now take a running cluster where the first `createdb` call exits with 1. Today the caller receives a URI that names `kemet_test_1`, as if the database existed. With the new lines `freshDatabase` throws a `std::runtime_error` whose text begins "createdb kemet_test_1 failed: exit status 1" and continues with the message from `createdb`. An exception suits this function better than an empty string, because its return value goes directly into constructors and the test framework can report the text. On success the returned URI is built from the same parts as before.

A cluster that never started needs its own check at the top of `freshDatabase`. In that state `root_` may be empty, and the capture file would then land in the current working directory. Throwing with `whyNot_` avoids that and gives the true cause. This is a visible difference for a test that asks for a database without checking `available()` first. The tests probably skip before that point, since `available()` and `whyNot()` exist for that purpose, but it still has to be checked in `StoreTest.cpp`.

The success path should behave as it does now, and the existing store tests exercise it. The failure paths are harder to pin down, because the constructor is private and `shared` builds one instance per process. A separate test process with a deliberately wrong binaries folder could check that `whyNot()` starts with "initdb failed: exit status" and that `freshDatabase` throws. Such a check should match only the beginning of the text, since the rest comes from the shell or from PostgreSQL and varies between versions.

@@ -2,13 +2,20 @@
  * Starts a private PostgreSQL server for the tests by running its command line tools. The
  * constructor finds the binaries, picks the user to run as and makes a folder, then start()
  * creates and launches the cluster. Any failure leaves uri_ empty and a reason in whyNot_, so
- * tests can skip instead of failing. The destructor stops the server before it deletes the folder.
+ * tests can skip instead of failing. The reason quotes what the failed tool printed, because the
+ * destructor stops the server and then deletes the folder with every log in it.
  */
 #include "PgCluster.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace kemet::scores::test {
 
@@ -27,7 +34,45 @@
     return {};
 }
 
-// Returns 0 on success. Output is dropped to keep the test log readable.
+// How many lines of a tool's output or of the server log are quoted in a reason. The tools print
+// their progress first and the error near the end.
+constexpr std::size_t kTailLines = 12;
+
+// The last non-empty lines of a file, each indented on a line of its own. Empty if the file cannot
+// be read.
+std::string tail(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Puts the wait status that std::system returns into words.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a command and returns nothing on success, otherwise its status and closing output. The
+// output goes to a file in the cluster folder and not through a pipe, because a pipe would stay
+// open for as long as a server started by the command held on to it.
+std::optional<std::string> failureOf(const std::string& command, const fs::path& root) {
+    const fs::path output = root / "output";
+    const int status = std::system((command + " >\"" + output.string() + "\" 2>&1").c_str());
+    if (status == 0) return std::nullopt;
+    return describeStatus(status) + tail(output);
+}
+
+// For commands where only success or failure matters. Returns 0 on success. Output is dropped to
+// keep the test log readable.
 int run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
@@ -68,23 +113,28 @@
 bool PgCluster::start() {
     // mkdtemp makes a folder only its owner can enter, so as root it must be handed over before
     // initdb runs as postgres.
-    if (!asUser_.empty() && run("chown postgres " + root_.string()) != 0) {
-        whyNot_ = "cannot hand the cluster folder to postgres";
-        return false;
+    if (!asUser_.empty()) {
+        if (const auto failure = failureOf("chown postgres " + root_.string(), root_)) {
+            whyNot_ = "cannot hand the cluster folder to postgres: " + *failure;
+            return false;
+        }
     }
     const std::string data = (root_ / "data").string();
     const std::string initdb = asUser_ + (bin_ / "initdb").string() + " -D " + data +
                                " -A trust -U kemet -E UTF8 --locale=C --no-sync";
-    if (run(initdb) != 0) {
-        whyNot_ = "initdb failed";
+    if (const auto failure = failureOf(initdb, root_)) {
+        whyNot_ = "initdb failed: " + *failure;
         return false;
     }
     // Unix socket only: no port to collide with, nothing reachable from outside. -w waits until ready.
     const std::string options = "-c listen_addresses='' -k " + root_.string() + " -F";
     const std::string start = asUser_ + (bin_ / "pg_ctl").string() + " -D " + data + " -l " +
                               (root_ / "log").string() + " -w -t 60 -o \"" + options + "\" start";
-    if (run(start) != 0) {
-        whyNot_ = "pg_ctl start failed (see " + (root_ / "log").string() + ")";
+    if (const auto failure = failureOf(start, root_)) {
+        whyNot_ = "pg_ctl start failed: " + *failure;
+        // pg_ctl only says that the server did not start; the cause is in the server's own log.
+        const std::string log = tail(root_ / "log");
+        if (!log.empty()) whyNot_ += "\nserver log:" + log;
         return false;
     }
     // Set last, because a non-empty uri_ is what marks the cluster as available.
@@ -93,8 +143,13 @@
 }
 
 std::string PgCluster::freshDatabase() {
+    // Throws instead of returning a URI that leads nowhere, so the test reports the real cause.
+    if (!available()) throw std::runtime_error("no PostgreSQL cluster: " + whyNot_);
     const std::string name = "kemet_test_" + std::to_string(++databases_);
-    run(asUser_ + (bin_ / "createdb").string() + " -h " + root_.string() + " -U kemet " + name);
+    const std::string createdb = asUser_ + (bin_ / "createdb").string() + " -h " + root_.string() +
+                                 " -U kemet " + name;
+    if (const auto failure = failureOf(createdb, root_))
+        throw std::runtime_error("createdb " + name + " failed: " + *failure);
     return "postgresql://kemet@/" + name + "?host=" + root_.string();
 }
 
